After an output file is committed, a power cut can still undo the replacement, because only the process side of the rename is finished and the folder's new entry may not be on the disk. A successful commit should also ask the system to store that entry, so finished results survive a crash where the file system supports it.

OutputFile promises that Commit renames the temporary file over the target. Once that has succeeded, the present code sets committed_, releases the pending slot and returns true straight away. The rename changes the folder, though, and the folder's entries are separate from the file's bytes. Commit probably syncs those bytes earlier, but that does not cover the entry. If the power fails shortly after Commit returns true, the folder may come back with the old entry, or with none for a new name.

I add a small helper, SyncFolder, which opens a folder read-only and calls fsync on it. Commit calls it with DirectoryOf(target_), because the temporary file is made in the target's folder and one sync therefore covers both names. A system-wide sync() would also work, but it would make the user wait for unrelated data. Opening the file with O_SYNC would not help, since it concerns the file's own writes and not a later rename.

The awkward case is a failing folder sync. Commit's contract says that false leaves the target untouched, and after the rename that is no longer true. SyncFolder therefore returns nothing, and Commit still returns true. A folder with write and search permission but no read permission cannot be opened this way, and some file systems refuse fsync on a folder; both keep today's result. The call comes after pending_slot_ is set to -1, so the temporary name is already forgotten if a signal arrives during the wait. The cost is one more disk wait per committed file, which suits a program that writes few outputs.

For a target of /data/out.txt, the present lines return true with the entry in /data possibly only in memory; the new lines sync /data first. For a bare out.txt, the folder should be ".", which opens just as well. A unit test cannot simulate a power cut, but it can pin down that Commit still returns true with error at 0 in a folder of mode 0300, and that the target then holds the new bytes.

@@ -25,6 +25,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the entries of `folder` on the disk, so that a name just renamed in
+// it survives a power cut. Best effort: a folder the user may not read
+// cannot be opened, and some file systems refuse to sync one.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
@@ -178,6 +188,10 @@
     committed_ = true;
     ForgetPendingTemp(pending_slot_);
     pending_slot_ = -1;
+    // The rename itself lives in the folder, which has to reach the disk too.
+    // The new file is already in place, so a failure here is not reported:
+    // false would claim that the target is untouched.
+    SyncFolder(DirectoryOf(target_));
     return true;
   }
 
